The Unlock Password page tests do not check that a failed unlock leaves the user's existing PIN valid, or that the old PIN stops working once an unlock succeeds. Please cover both: an unlock refused at the SO's login, one refused when the new PIN is set, and a correct retry after a wrong SO password. A user must never be left guessing which PIN the card accepts.

The failure checks next to where the new cases belong look at the manager's state: the preceding test ends with `EXPECT_FALSE(Manager().loggedIn)`. That shows nobody is logged in, but says nothing about which user PIN the token holds. An unlock that reports an error and still replaces the PIN would pass such a check, and so would one that leaves the token with no usable user PIN. For the user these are the worst outcomes, because the box reports a failure while the card behaves differently.

The direct way to find out is to ask the token. The base fixture's `TryLogin` attempts a login on a session of its own, so it tests the stored PIN and not the manager's view of it. I put two attempts into one fixture helper, `ExpectUserPin(valid, refused)`: the refused PIN has to give `CKR_PIN_INCORRECT` and the valid one `CKR_OK`. `LoginAsUser` is the alternative in the fixture, but it goes through the manager, which reports failures in a box and changes `loggedIn`. Each wrong attempt would then need an announced dialog that has nothing to do with the question.

`TryLogin` has two limits that shape the tests. It may run only while the window holds no login, and it clears the journal. The helper's comment therefore says that it belongs at the end of a test, and both new tests call it last. The refused PIN goes first, so the valid PIN is also shown to work after a wrong attempt.

An unlock can fail at two stages, and I want both in the first test. With the SO password "00000000" the login itself is refused, and two boxes follow. With `kSoPin` and a fault on `C_InitPIN`, the SO gets in and the module then refuses the new PIN with `CKR_PIN_LEN_RANGE`. The new PIN is "7777" in both attempts, and its length is ordinary, so the second refusal comes from the injected fault. Afterwards `kUserPin`, which is "1234", must give `CKR_OK` and "7777" must give `CKR_PIN_INCORRECT`. If a failed unlock did store "7777", the `loggedIn` check alone would still pass, whereas both expectations in the helper would fail.

The second test covers the opposite direction. A wrong SO password is followed by the right one with the same new PIN, and the success box must appear. The page empties its fields after a click, so the form is filled again before the retry. The token must then accept "7777" and refuse "1234". This also pins down that one mistyped SO password leaves nothing behind that blocks the next attempt. All of this should hold for the program as it stands, so I expect no change outside the tests.

@@ -33,6 +33,14 @@
     {
         for (const char* field : {"ID_TEXTCTRL4", "ID_TEXTCTRL5", "ID_TEXTCTRL12"})
             EXPECT_TRUE(Text(field).empty()) << field;
+    }
+
+    // Asks the token itself which user PIN it holds. TryLogin needs a window without a login and
+    // clears the journal, so this belongs at the end of a test.
+    void ExpectUserPin(const std::string& valid, const std::string& refused)
+    {
+        EXPECT_EQ(TryLogin(CKU_USER, refused), CKR_PIN_INCORRECT);
+        EXPECT_EQ(TryLogin(CKU_USER, valid), CKR_OK);
     }
 
     // Logs in through the manager, so the manager knows that the user is logged in, which decides
@@ -190,6 +198,35 @@
     EXPECT_FALSE(Manager().loggedIn);
 }
 
+TEST_F(PinUnlockTest, FailedUnlockKeepsTheOldPin)
+{
+    Connect();
+    // Refused at the SO's login.
+    Fill("00000000", "7777", "7777");
+    Dialogs().ExpectMessage(kLoginWrongPin, kError, wxICON_ERROR);
+    Dialogs().ExpectMessage(kResultWrongPin, kError, wxICON_ERROR);
+    Click("ID_BUTTON9");
+    // Refused after the SO's login, when the new PIN is to be set.
+    Module().AddFault("C_InitPIN", CKR_PIN_LEN_RANGE, TM_ANY_CLASS, 1);
+    Fill(kSoPin, "7777", "7777");
+    Dialogs().ExpectMessage("Invalid PIN length", kError, wxICON_ERROR);
+    Click("ID_BUTTON9");
+    ExpectUserPin(kUserPin, "7777");
+}
+
+TEST_F(PinUnlockTest, RightSoPasswordAfterAWrongOneReplacesTheOldPin)
+{
+    Connect();
+    Fill("00000000", "7777", "7777");
+    Dialogs().ExpectMessage(kLoginWrongPin, kError, wxICON_ERROR);
+    Dialogs().ExpectMessage(kResultWrongPin, kError, wxICON_ERROR);
+    Click("ID_BUTTON9");
+    Fill(kSoPin, "7777", "7777");
+    ExpectUnlocked();
+    Click("ID_BUTTON9");
+    ExpectUserPin("7777", kUserPin);
+}
+
 TEST_F(PinUnlockTest, SignaturePinChosenOnTheChangePageIsNotUsedHere)
 {
     Connect(TLXTEST_MODULE);
